When the plain text of an HTML part is derived, pictures vanish without a trace, even if the sender gave them alternative text. A mail whose offer or heading is an image then reads as if that content were missing, which hurts people who read plain text most. The alternative text of an image should appear at the image's place, with entities decoded and blanks joined as in ordinary text.

The tag handling in `html_to_text` ends in a chain on the tag name. A tag for which `breaks_for` gives a nonzero count calls `break_line`, and `td` or `th` sets `space` so that cells are parted. There is no branch for `img`, so such a tag contributes nothing to the output and its attributes are ignored. That matters because `append_further_part` derives the plain form of an HTML-only part from this text, so a reader of the plain body has no hint that a picture said anything.

Take `Offer: <img src="a.png" alt="50% off"> today`. At present the result is `Offer: today`, because the blank before the image and the one after it are joined and the tag leaves no text. With the new branch it becomes `Offer: 50% off today`. An image with `alt=""`, as is usual for decoration and spacers, still leaves nothing, and so does one without the attribute. I don't want a placeholder such as "[image]" for those, since it would only add noise.

Searching the tag for the letters `alt=` with `find_nocase` would be shorter, but it would also match inside another attribute's value. In `<img title="no alt=here" alt='Q&amp;A'>` that search would return `here"` or similar, whereas reading the attributes in order skips the title as a whole and gives `Q&A`. So I add a small reader that walks names and values, accepts double quotes, single quotes or no quotes, and compares the name in lower case. It decodes entities with `read_entity`, and when that returns 0 the `&` is kept as written.

The decoded value can't simply be passed through `html_to_text` again, because a `<` in it would be taken for the start of a tag. Appending it straight to `out` is wrong too, since `space` and `newlines` would no longer match what `out` ends with. The branch therefore feeds the characters through the same two variables: a blank only sets `space` when `newlines` is 0, and any other character first writes the owed blank and then resets both. Line breaks within the attribute become single blanks this way. I add no blanks around the value, because images often stand for a single character inside a word or sentence; the cost is that two images with no white space between them have their texts run together.

The attributes are taken up to `end`, which is probably the first `>` after the tag opens, so a raw `>` inside a quoted value would cut the alternative text short there. That is a limit of how tags are delimited, and I leave it alone. Tests should pin down the two examples above, an empty and a missing `alt`, an unquoted value, an upper-case `ALT`, and a value with a line break in it. A further case should place an image at the very start of the text, where no blank may come before it.

@@ -102,6 +102,43 @@
   }
   append_utf8(out, cp);
   return end - i + 1;
+}
+
+// The alternative text among `attributes`, which is what an img tag holds after its name, with
+// entities decoded; empty when there is none.
+std::string alt_text(std::string_view attributes) {
+  for (std::size_t i = 0; i < attributes.size();) {
+    if (blank(attributes[i]) || attributes[i] == '/') {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < attributes.size() && !blank(attributes[i]) && attributes[i] != '/' && attributes[i] != '=') ++i;
+    const std::string key = text::lower(std::string(attributes.substr(start, i - start)));
+    while (i < attributes.size() && blank(attributes[i])) ++i;
+    // Values of other attributes are read too, so "alt=" within a title is not taken for the
+    // attribute itself.
+    std::string_view value;
+    if (i < attributes.size() && attributes[i] == '=') {
+      ++i;
+      while (i < attributes.size() && blank(attributes[i])) ++i;
+      const bool quoted = i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'');
+      const char quote = quoted ? attributes[i++] : '\0';
+      const std::size_t from = i;
+      while (i < attributes.size() && (quoted ? attributes[i] != quote : !blank(attributes[i]))) ++i;
+      value = attributes.substr(from, i - from);
+      if (quoted && i < attributes.size()) ++i;
+    }
+    if (key != "alt") continue;
+    std::string out;
+    for (std::size_t k = 0; k < value.size();) {
+      const std::size_t used = value[k] == '&' ? read_entity(value, k, out) : 0;
+      if (used == 0) out.push_back(value[k]);
+      k += used == 0 ? 1 : used;
+    }
+    return out;
+  }
+  return {};
 }
 
 // Line breaks a tag stands for at its place: 2 for a paragraph (a blank
@@ -173,6 +210,19 @@
         break_line(want > 2 ? 2 : want);
       } else if (const int want = breaks_for(name)) {
         break_line(want);
+      } else if (name == "img" && !closing) {
+        // The alternative text stands in for the picture, its blanks joined like those of the text
+        // around it.
+        for (char a : alt_text(html.substr(n, end - n))) {
+          if (blank(a)) {
+            space = newlines == 0;
+            continue;
+          }
+          if (space) out.push_back(' ');
+          space = false;
+          newlines = 0;
+          out.push_back(a);
+        }
       } else if (name == "td" || name == "th") {
         // Cells of a row are parted by a blank, but the first cell of a line gets none because
         // `newlines` is not 0 there.
